The slides page tests check the values the controls show when the page is first built, but hardly check what they show afterwards. A host change to legato, start, curve, S-curve, slide time or auto length should be shown by that control on the open page. A step on legato or curve should start from the value the host has just set. The curve field and the curve display should agree after a host change, a step or a drag. Without such tests, a control could keep a stale value unnoticed. Please cover these cases; the existing checks stay.

The first test compares an identifier parameter of six of the nine controls with an expected value, and it does so once, on a page that has just been built. That proves the first read. It says nothing about whether the same control still tells the truth after the host has moved on.

The S-curve test does go further. It changes Slides.sCurve from the host, updates the window and inspects the envelope: the kind becomes plain and the amount stays 25. It looks only at the envelope, though. If the curve field lost its number or the switch stayed on, that test would still pass.

The drag test has the opposite blind spot. It plays a drag on the envelope's handle and compares the host's log with one framed write of 100. Whether the curve field and the display then show 100 is not asked, so a handle that writes correctly but leaves the page behind would go unnoticed.

All of these checks need the same reading: find the control by its identifier in the current tree, then take one identifier parameter from it. Page already has byIdentifier and byHelp, so a small reader called shown belongs beside them. It looks the node up at each call, which matters because a node held from before an update may describe the old tree. It returns an empty optional when the control is missing, so a comparison with a text fails cleanly.

The first test can use the same reader for its comparison. The node it asserts on and the node that shown finds come from the same identifier in the same tree, so the result is unchanged. The benefit is that the initial and the later values are read in exactly one way.

For host changes I want a table, with the control, the host parameter, the new value and the texts before and after. Checking the text before the change is deliberate: it proves that the later text is caused by the change and was not there from the start. For example, legato shows 40, the host sets SynthBassCommon.legatoProb to 60, and the control has to show 60. Under the present checks a control still saying 40 at that point would fail nothing; under the new ones it fails with legato named in the trace.

The slide time row deserves a word because it carries a double. The control shows 120.0 at first, so after a change to 300.0 I expect 300.0, with the decimal. The two switches report isOn and not value, which is why the parameter name is a column of the table. Each row gets its own Built and Page, so that switching auto length on cannot affect what another row sees.

Each row also ends by requiring an empty call log. The S-curve test already makes that demand for its one parameter, and it is just as important for the others. A field that answers a host change by writing the value back would show the right text and still be wrong.

The start menu shows a text and not a number. I do not want to rest the test on the wording of its third entry, which I would have to check elsewhere. Instead I compare two pages: on one the third entry is picked, on the other the host sets Slides.slideStart to 3. Both must show the same text, and that text must not be On Start. Asserting that a text exists comes first, since two empty optionals would otherwise compare equal. The existing pickEntry helper in editor_test opens the menu and chooses by index, so nothing new is needed for that.

Showing the right value is still weaker than working from it. A stepped control could display the host's number while its next step starts from an older one. So I set legato to 60 and step up, expecting a write of 70, and set the curve to 65 and step down, expecting 45. Those expectations rest on steps of 10 and 20 respectively. A curve that still started from its initial 25 would write 5, so the numbers separate the two behaviours clearly. The whole log is compared, including startEditing and endEditing.

The curve amount appears twice on the page, in the field and in the envelope. TWSynthBassEditorFactory keeps one curve view model, so both probably read from it, but the page could still connect one of them wrongly. A separate test changes the host value to 65, checks both, steps the field down and checks both again at 45. Together with the drag, which ends at 100 in both places, this covers changes coming from the host, from the field and from the handle.

Updates need some care. The inspector's input functions update the tree before they return, but a host change and a direct call on the envelope's binding do not go through the inspector. I therefore call update on the window in those cases before reading. In the drag test the reference named curve points into an envelope node, so after the update I call envelopeOf again and do not touch that reference. The sample host announces writes immediately by default, so no flush is needed.

I considered adding an expected text to each case of the existing table of host calls. That would mix two questions in one table, and it would still cover only values that the user enters, not those that the host sends. Separate tests keep a failure easy to read. I leave the amount control out of the value checks, because whether it reports a value parameter still has to be checked, and a guess there would be worse than silence.

The shown reader names std::optional and std::string in its own signature, so I include both headers directly. The existing expectations all stay, including the kind and amount of the envelope and the logged drag. What the tests should pin down is simple: after any of these changes, the page shows the host's current value, and the next step builds on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "controls/ControlsTesting.hpp"
 #include "controls/popover/TWPopoverFormView.hpp"
@@ -51,6 +53,12 @@
     // Help identifiers are a second key on the controls, apart from the one byIdentifier uses, so
     // a control can be found by one and still fail by the other.
     ui::NodePtr byHelp(const std::string& id) const { return t::findByHelpIdentifier(window.root(), id); }
+    // What a control reports in one of its identifier parameters. The node is looked up at each
+    // call, so the answer always comes from the current tree. Empty when the control is missing.
+    std::optional<std::string> shown(const std::string& id, const char* parameter) const {
+        const auto node = byIdentifier(id);
+        return node ? t::identifierParameter(node, parameter) : std::nullopt;
+    }
     ui::ViewHost window;
 };
 
@@ -91,7 +99,7 @@
         ASSERT_TRUE(node);
         EXPECT_TRUE(page.byHelp(c.help));
         if (c.value) {
-            EXPECT_EQ(t::identifierParameter(node, c.parameter), c.value);
+            EXPECT_EQ(page.shown(c.identifier, c.parameter), c.value);
         }
     }
     for (const char* label : {"Legato", "Start", "Curve", "S-Curve", "Slide Time", "Auto", "Amount"})
@@ -150,6 +158,79 @@
     }
 }
 
+TEST(TWSynthBassSlidesPage, ShowsTheValuesTheHostChangesWhileItIsOpen) {
+    struct Case {
+        const char* identifier;
+        const char* parameterID;
+        base::AnyValue value;
+        const char* parameter;
+        // The text before the change is checked too, so that the later one is known to come from it.
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"legato", "SynthBassCommon.legatoProb", std::int64_t{60}, "value", "40", "60"},
+        {"curve", "Slides.slidesCurve", std::int64_t{65}, "value", "25", "65"},
+        {"sCurve", "Slides.sCurve", false, "isOn", "true", "false"},
+        {"length", "Slides.slideLength", 300.0, "value", "120.0", "300.0"},
+        {"autoLength", "Slides.slideAutoLength", true, "isOn", "false", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Built f;
+        Page page(f);
+        EXPECT_EQ(page.shown(c.identifier, c.parameter), c.before);
+        f.host->change(c.parameterID, c.value);
+        page.window.update();
+        EXPECT_EQ(page.shown(c.identifier, c.parameter), c.after);
+        EXPECT_EQ(f.host->calls(), Calls{}) << "nothing written back";
+    }
+}
+
+TEST(TWSynthBassSlidesPage, TheStartMenuShowsTheSameEntryWhetherPickedOrSetByTheHost) {
+    Built picked;
+    Page pickedPage(picked);
+    ASSERT_TRUE(editor_test::pickEntry(pickedPage.window, pickedPage.byIdentifier("start"), 2));
+    pickedPage.window.update();
+    // The third entry stands for the value 3.
+    Built changed;
+    Page changedPage(changed);
+    changed.host->change("Slides.slideStart", std::int64_t{3});
+    changedPage.window.update();
+    const auto entry = changedPage.shown("start", "value");
+    ASSERT_TRUE(entry);
+    EXPECT_NE(*entry, "On Start");
+    EXPECT_EQ(pickedPage.shown("start", "value"), entry);
+}
+
+TEST(TWSynthBassSlidesPage, AStepStartsFromTheValueTheHostHasSet) {
+    struct Case {
+        const char* identifier;
+        const char* parameterID;
+        std::int64_t value;
+        bool up;
+        Calls calls;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"legato", "SynthBassCommon.legatoProb", 60, true,
+         {"startEditing", "setValue(SynthBassCommon.legatoProb, 70)", "endEditing"}, "70"},
+        {"curve", "Slides.slidesCurve", 65, false,
+         {"startEditing", "setValue(Slides.slidesCurve, 45)", "endEditing"}, "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Built f;
+        Page page(f);
+        f.host->change(c.parameterID, c.value);
+        page.window.update();
+        const auto node = page.byIdentifier(c.identifier);
+        ASSERT_TRUE(c.up ? t::increment(page.window, node) : t::decrement(page.window, node));
+        EXPECT_EQ(f.host->calls(), c.calls);
+        EXPECT_EQ(page.shown(c.identifier, "value"), c.after);
+    }
+}
+
 TEST(TWSynthBassSlidesPage, TheSCurveSwitchChangesTheKindOfCurveNotItsAmount) {
     Built f;
     Page page(f);
@@ -167,6 +248,8 @@
     ASSERT_TRUE(after[0].curve);
     EXPECT_EQ(after[0].curve->kind, vf::EnvelopeCurve::Kind::plain);
     EXPECT_DOUBLE_EQ(after[0].curve->value.value.get(), 25) << "the same amount";
+    EXPECT_EQ(page.shown("curve", "value"), "25") << "the same amount in the field";
+    EXPECT_EQ(page.shown("sCurve", "isOn"), "false");
     EXPECT_EQ(f.host->calls(), Calls{});
 }
 
@@ -181,6 +264,23 @@
     curve.value.set(curve.range.upperBound);
     curve.onEditingChanged(false);
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Slides.slidesCurve, 100)", "endEditing"}));
+    // The update may replace the envelope node, so `curve` is not used after it.
+    page.window.update();
+    EXPECT_EQ(page.shown("curve", "value"), "100") << "the field follows the handle";
+    EXPECT_DOUBLE_EQ(envelopeOf(page).values[0].curve->value.value.get(), 100);
+}
+
+TEST(TWSynthBassSlidesPage, TheCurveFieldAndTheDisplayShowTheSameAmount) {
+    Built f;
+    Page page(f);
+    const auto displayed = [&] { return envelopeOf(page).values[0].curve->value.value.get(); };
+    f.host->change("Slides.slidesCurve", std::int64_t{65});
+    page.window.update();
+    EXPECT_EQ(page.shown("curve", "value"), "65");
+    EXPECT_DOUBLE_EQ(displayed(), 65) << "after a change from the host";
+    ASSERT_TRUE(t::decrement(page.window, page.byIdentifier("curve")));
+    EXPECT_EQ(page.shown("curve", "value"), "45");
+    EXPECT_DOUBLE_EQ(displayed(), 45) << "after a step on the field";
 }
 
 TEST(TWSynthBassSlidesPage, LaysTheSidePanelOutInOneRowWhenNarrow) {
